When `register` or `unregister` fails, the reason in brackets is missing in cases where the cause could be found. This happens when the hive exists and is writable but its folder is not, and when a relative `QET_REGISTRY_HIVE` leads back to a current folder that is not writable. It also happens when the `.lock` file beside the hive cannot be opened for reading and writing or is a directory. The hive is replaced by rename under that lock, so these are real causes of failure. Please have the error line name them. Reasons that are already given must keep their wording.

`HiveProblem` runs only after the registration action has failed, and its result becomes the reason that `ReportFailure` appends in brackets. An empty string means that no problem was found, and then the user sees just the result code and the hive path. So a cause that `HiveProblem` overlooks is not a crash or a wrong registration, but it leaves the user without the one fact that would let them fix the setup.

The present checks assume that writing the hive means opening the existing file and writing into it. For an existing hive, the function returns straight after `access` with `R_OK | W_OK`, and an empty result there ends the diagnosis. The comments in `RegistryHiveFormat.h` describe a different procedure: writers create a temporary file, rename it over the hive, and hold an flock on the hive path plus `.lock` while they do so. Creating and renaming entries needs write and search permission on the folder, whatever the mode of the hive file is.

Take `/srv/reg/registry.txt`, readable and writable for the user, inside `/srv/reg`, which the user can search but not write. The present code finds that the file exists, is not a directory and passes `access`, so it returns an empty string. With the new code the file passes the same check, the function goes on to `FolderProblem` for `/srv/reg`, and the reason is `/srv/reg: Permission denied`. That is the same form the present loop uses for a folder when the hive does not exist yet.

The second gap is in the climb. The loop stops as soon as `parent_path` yields an empty path, and the function then returns an empty string. For `QET_REGISTRY_HIVE=registry.txt` the parent is empty from the start, so no folder is tested at all. For `data/registry.txt` with `data` missing, the loop skips `data` and then runs out in the same way. In both cases the folder where something has to be created is the current one. I therefore replace an empty path with `.` after the climb, and an unwritable current folder gives `.: Permission denied` where it gives no reason today.

I could turn the hive into an absolute path first, which would make the climb end at the root without a special case. But that would also change reasons that are already printed: a relative folder such as `data` that exists and is not writable is reported as `data: Permission denied` now, and it would come out with the whole current path in front. Using `.` only where the path runs out leaves those texts alone, and the error line names the hive as the user gave it anyway.

The third gap is the lock file. A leftover `registry.txt.lock` that belongs to another user can stop the writer although the hive and the folder are fine, and a directory with that name certainly stops it. `LockProblem` reports either case with the lock's path in front, because the error line otherwise speaks of the hive and the reader would look at the wrong file. A missing lock is no problem in itself, since the folder check has already established whether it can be created.

I check the lock for `R_OK | W_OK`, on the assumption that the library opens it for both. That is probably so, but it still has to be checked against the registration code, because flock itself also works on a descriptor opened only for reading. The lock is tested last, so even if the assumption is too strict, it cannot hide a problem of the hive or of its folder.

I keep the check on the existing hive file and its place at the front. One could argue that a rename does not need write permission on the old file, so `W_OK` is stricter than the procedure requires. Still, a hive the user has made read-only is a plausible thing to name after a failure, and its reason is printed today. Dropping it would change existing output for no gain here. A directory in place of the hive also keeps its plain `Is a directory`.

Three places now need the text for a failed `access`, so it goes into `AccessProblem`. This also keeps the read of `errno` directly beside the call. The present folder line builds `at.string()` in the same expression that reads `errno`, with no fixed order between the two, so an allocation could in principle intervene.

A test should run as an ordinary user, since root passes most `access` checks. It should pin the reason for a writable hive in an unwritable folder, for a bare file name in an unwritable current folder, and for a directory named like the lock. It should also confirm that a plain file standing in for a folder still gives its path followed by `Not a directory`, and that a failure with none of these causes still has an empty reason.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// Why the hive cannot be written, found by checking the path ourselves: the
-// file, or the nearest folder on its way that exists.
+// What the system says against using path in this mode, or "" when it is allowed.
+std::string AccessProblem(const std::filesystem::path& path, int mode) {
+    // errno is read right after access, before another call can change it.
+    return ::access(path.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Why nothing can be created in folder, with the path concerned in front, or "" when no problem
+// is found. A missing folder is judged by its nearest ancestor that exists.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = folder;
+    // Missing folders would have to be created in the nearest existing ancestor. If only ~/.local
+    // exists of ~/.local/share/QETm2vFile3, that folder is the one tested.
+    while (!at.empty() && !fs::exists(at, ec)) at = at.parent_path();
+    // A relative path runs out at the current folder, which is then the one to test.
+    if (at.empty()) at = ".";
+    // A plain file may stand where a folder is needed.
+    if (!fs::is_directory(at, ec)) return at.string() + ": " + std::strerror(ENOTDIR);
+    // Creating something in a folder needs write and search permission, hence W_OK with X_OK.
+    const std::string reason = AccessProblem(at, W_OK | X_OK);
+    if (reason.empty()) return {};
+    return at.string() + ": " + reason;
+}
+
+// Why the lock file that writers hold beside the hive cannot be opened, with its path in front, or
+// "" when no problem is found. A missing lock is none: it is created in the hive's folder.
+std::string LockProblem(const std::string& hive) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string lock = hive + ".lock";
+    if (!fs::exists(lock, ec)) return {};
+    if (fs::is_directory(lock, ec)) return lock + ": " + std::strerror(EISDIR);
+    const std::string reason = AccessProblem(lock, R_OK | W_OK);
+    if (reason.empty()) return {};
+    return lock + ": " + reason;
+}
+
+// Why the hive cannot be written, found by checking the paths ourselves: the
+// file, the folder it is in or would be created in, and the lock beside it.
 std::string HiveProblem(const std::string& hive) {
     namespace fs = std::filesystem;
     // Passing an error_code selects the overloads that report failure through it instead of
@@ -22,23 +60,15 @@
     fs::path at = fs::path(hive);
     if (fs::exists(at, ec)) {
         if (fs::is_directory(at, ec)) return std::strerror(EISDIR);
-        // An existing hive must be both readable and writable. An empty result means that no
-        // problem was found here, and errno is read right after access, before another call can
-        // change it.
-        return ::access(at.c_str(), R_OK | W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+        // An existing hive must be both readable and writable.
+        const std::string problem = AccessProblem(at, R_OK | W_OK);
+        if (!problem.empty()) return problem;
     }
-    // Climbs to the nearest existing ancestor, because missing folders would have to be created
-    // there. If only ~/.local exists of ~/.local/share/QETm2vFile3/registry.txt, that folder is
-    // the one tested. A bare file name has an empty parent, so the loop does not run.
-    for (at = at.parent_path(); !at.empty(); at = at.parent_path()) {
-        if (!fs::exists(at, ec)) continue;
-        // A plain file standing where a folder is needed ends the climb here, and its path is put
-        // in front of the reason.
-        if (!fs::is_directory(at, ec)) return at.string() + ": " + std::strerror(ENOTDIR);
-        // Creating something in a folder needs write and search permission, hence W_OK with X_OK.
-        return ::access(at.c_str(), W_OK | X_OK) == 0 ? std::string() : at.string() + ": " + std::strerror(errno);
-    }
-    return {};
+    // The folder counts for an existing hive too: writers create a temporary file there and rename
+    // it over the hive.
+    const std::string problem = FolderProblem(at.parent_path());
+    if (!problem.empty()) return problem;
+    return LockProblem(hive);
 }
 
 int RunRegistration(const std::string& name, const std::vector<std::string>& args, HRESULT (*action)(),
@@ -52,8 +82,8 @@
     const std::string hive = qethive::DefaultHivePath();
     HRESULT hr = action();
     if (FAILED(hr)) {
-        // The path is examined only after a failure, so the reason describes its state at that
-        // moment and may be empty.
+        // The hive, its folder and its lock are examined only after a failure, so the reason
+        // describes their state at that moment and may be empty.
         return qetcli::ReportFailure(hr, name + ": cannot write the registration hive " + hive, HiveProblem(hive));
     }
     // FAILED lets through success codes other than S_OK, so the JSON gives the actual code.
